When a second start asks the running copy to come forward, the result depends on luck. If no main window is visible and no modal dialog is open yet, the request and its activation token are dropped, although the later start is told the window was raised. With several main windows, an arbitrary one is picked and all the minimised ones are restored. A request that comes too early should be honoured once such a window appears. Otherwise the main window the user last worked in should come forward, or the open modal dialog, and other minimised main windows should stay minimised.

The hand-over ends in `bringForward`, which receives the activation token and has to find a window for it by itself. It walks `QApplication::topLevelWidgets()`, skips whatever is not a visible `QMainWindow`, restores each minimised one it meets, and keeps the last one as `target`. An active modal widget then replaces that choice. If nothing is found, the function returns.

That early return is the first problem. Its comment says that the window is still being built and shows itself in a moment, which is true, but the token is lost at that point. `answer` writes `Reply` straight after the call, so the later start is told "raised" and has no reason to do anything more. The window then appears without the token that the launcher meant for it, and a Wayland compositor may leave it without the focus.

The second problem is the choice of window. `topLevelWidgets()` promises no useful order, so "the last visible main window in the list" means an arbitrary one. Someone who starts the program again expects to get back to where they were working, and the code has no knowledge of that.

The third problem sits in the same loop. `setWindowState` runs for each minimised main window on the way, before the choice is settled. A window that the user has deliberately put away therefore comes back although another one ends up as `target`.

The three have a common cause: the code looks at the windows only at the instant of the request and remembers nothing before or after it. So I want one object that lives as long as the server, follows the windows, and holds a request that cannot be served yet. I call it `WindowRaiser`. `bringForward` then gets its target as an argument and is left with the activation itself.

To follow the windows I install an event filter on the application object. The alternative is to have the windows report themselves, but that would spread this concern over the window classes, while the callers of `AnotherIsRunning` only ask a yes-or-no question at start-up. Polling with a timer after an early request would also work for the first problem, but it tells nothing about which window was used last. The filter sees a great many events, so it tests the event type first and leaves at once for anything but `WindowActivate` and `Show`.

On `WindowActivate` the filter stores the main window in `m_lastUsed`. The activated window may be a dialog or a tool window, so `mainWindowOf` climbs the parents until it reaches a `QMainWindow` that is a window of its own. Working in a dialog opened from a chart window thus counts as working in that chart window. `m_lastUsed` is a `QPointer`, because windows can be closed and deleted while the process goes on.

On `Show`, and only while a request is waiting, the filter schedules another attempt. It cannot serve the request directly, because the toolkit sends that event before the native window is put on the screen, and raising it then would be too early. A zero-length `QTimer::singleShot` moves the attempt to the next turn of the event loop, which also works for a dialog that runs its own loop. If several windows show at once, several attempts are scheduled, and those after the first successful one find `m_pending` empty and return.

`m_pending` is a `std::optional<QByteArray>` rather than a plain byte array, since a start without a token is still a request and an empty array could not express that. A second early request replaces the first, because its token is the fresher one. I set no time limit on the wait: the window that ends it is one that is appearing anyway, so the worst case is that it asks for the focus once with an old token.

A modal dialog still takes precedence over its window. What changes is which window is restored beneath it: the main window the dialog was opened from, and only if it has none, the one used last. When the last used window is hidden or gone, or none has been active yet, `mainWindow` falls back to a visible one from the toolkit's list, which is no worse than today.

Take a copy with two minimised main windows, A and B, where the user last worked in A, and let the line "raise abc" arrive. At present both are restored, and B is the target if it happens to come later in the list. With the new lines `m_lastUsed` is A and a minimised window still counts as visible, so A is restored and passed to `bringForward` with the token "abc", while B stays minimised.

Now let the same line arrive before any main window or modal dialog is visible. At present `target` is null, "abc" is gone, and "raised" is written back. With the new lines `m_pending` holds "abc", `serve` finds no target and leaves it there, and "raised" is written back just as promptly. When the main window shows, the next attempt finds it, clears `m_pending` and calls `bringForward` with "abc". I keep the immediate reply on purpose: the later start is waiting for it, and holding it back until a window exists could make that start give up and open a second copy.

The raiser has to exist before the windows do in order to learn about them, so I create it as soon as the server listens, instead of at the first request. Making it a child of the server ties the two lifetimes together, and nothing is created when listening fails. `answer` takes it as a second argument, and both places that call `answer` pass it on. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should pin down three things through the socket. A request sent while no window is shown gets its reply at once, and the main window shown afterwards is brought forward. With two main windows, activating one and then minimising both restores that one and leaves the other minimised. With a modal dialog opened from a minimised main window, that main window is restored and the dialog is the one activated. Whether the focus really moves depends on the desktop, so such checks are best made on the window states and the active window under an offscreen platform.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -49,21 +51,19 @@
     return printable.left(MaxLine - Request.size() - 2);
 }
 
-void bringForward(const QByteArray &token)
-{
-    QWidget *target = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || !qobject_cast<QMainWindow *>(window))
-            continue;
-        if (window->isMinimized())
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        target = window;
-    }
-    // A message or dialog waiting for an answer stays in front of its window.
-    if (QWidget *modal = QApplication::activeModalWidget())
-        target = modal;
-    if (!target)
-        return; // the window is still being built and shows itself in a moment
+// The main window that a widget is, belongs to or was opened from; null when there is none.
+QMainWindow *mainWindowOf(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        auto *window = qobject_cast<QMainWindow *>(widget);
+        if (window && window->isWindow())
+            return window;
+    }
+    return nullptr;
+}
+
+void bringForward(QWidget *target, const QByteArray &token)
+{
     // A Wayland compositor gives the focus only to a request that shows the launcher's token;
     // the toolkit takes it from here and clears it with the next activation.
     if (!token.isEmpty() && WindowSystem::IsWayland())
@@ -78,7 +78,83 @@
     });
 }
 
-void answer(QLocalSocket *socket)
+// Chooses the window that a later start brings forward. It follows which main window the user
+// works in, and keeps a request that comes while there is no window to bring forward yet.
+class WindowRaiser final : public QObject
+{
+public:
+    explicit WindowRaiser(QObject *parent)
+        : QObject(parent)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // A newer request takes the place of one still waiting: its token is the fresher one.
+    void request(const QByteArray &token)
+    {
+        m_pending = token;
+        serve();
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        const bool activated = event->type() == QEvent::WindowActivate;
+        const bool shown = event->type() == QEvent::Show;
+        if ((activated || shown) && object->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(object);
+            if (activated) {
+                if (QMainWindow *window = mainWindowOf(widget))
+                    m_lastUsed = window;
+            } else if (m_pending && widget->isWindow()) {
+                // The event comes before the window is on the screen, too early to raise it.
+                QTimer::singleShot(0, this, [this] { serve(); });
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void serve()
+    {
+        if (!m_pending)
+            return;
+        QWidget *modal = QApplication::activeModalWidget();
+        QMainWindow *window = mainWindowOf(modal);
+        if (!window)
+            window = mainWindow();
+        // A message or dialog waiting for an answer stays in front of its window.
+        QWidget *target = modal ? modal : window;
+        if (!target)
+            return; // the window is still being built; the request waits until it shows
+        const QByteArray token = *m_pending;
+        m_pending.reset();
+        // Other windows the user has minimised stay as they are.
+        if (window && window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        bringForward(target, token);
+    }
+
+    // The main window the user worked in last, or any visible one when that is closed or none
+    // has been active yet.
+    QMainWindow *mainWindow() const
+    {
+        if (m_lastUsed && m_lastUsed->isVisible())
+            return m_lastUsed;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *window = qobject_cast<QMainWindow *>(widget);
+            if (window && window->isVisible())
+                return window;
+        }
+        return nullptr;
+    }
+
+    QPointer<QMainWindow> m_lastUsed;
+    // The token of the request still waiting for a window; it may be empty.
+    std::optional<QByteArray> m_pending;
+};
+
+void answer(QLocalSocket *socket, WindowRaiser *raiser)
 {
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > MaxLine)
@@ -87,7 +163,8 @@
     }
     const QByteArray line = socket->readLine(MaxLine).trimmed();
     if (line.startsWith(Request)) {
-        bringForward(line.mid(Request.size()).trimmed());
+        // The reply does not wait for a window: the later start would give up and run itself.
+        raiser->request(line.mid(Request.size()).trimmed());
         socket->write(Reply.toByteArray() + '\n');
         socket->flush();
     }
@@ -107,12 +184,14 @@
         delete server;
         return;
     }
-    QObject::connect(server, &QLocalServer::newConnection, server, [server] {
+    // Created now rather than with the first request, so that it sees which windows are used.
+    auto *raiser = new WindowRaiser(server);
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, raiser] {
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                             [socket] { answer(socket); });
-            answer(socket);
+                             [socket, raiser] { answer(socket, raiser); });
+            answer(socket, raiser);
         }
     });
 }
